Generating a month's receipt file for the tests takes memory that grows with the number of receipts, because the whole month is held in memory before any of it reaches the disk. A failure on the way is also handled badly: a short write goes unnoticed, and a failed open is reported without its reason. A test then goes on with a cut-off month and fails somewhere misleading.

Generating a month should need bounded memory at any size. A failed open or write should fail the test once, with the reason, and leave no partly written month behind. The bytes of a successful file must not change.

I start with what writeGeneratedMonth does now. It puts the IR line into a QStringList, appends five lines for each receipt and one GO line, and only then opens the file. The last statement joins the list with CR LF, encodes the result and passes it to file.write. While that statement runs, the list, the joined text and the encoded bytes all exist at once, and each of them covers the whole month.

For a small month this does not matter. The receipt screen test generates 30 receipts, which gives 152 lines. But the function takes any count, and its repeated patients only begin at receipt 679, so it is clearly meant for larger months too. With 100000 receipts the list holds 500002 strings before the first byte is written. The importer commits its rows in bounded batches to keep its own memory flat, so an input generator that grows with the month is a poor companion for it.

The second weakness is error handling. When the open fails, the present code records "cannot write" with the path but not the reason, and then calls write on a file that is not open. When the open succeeds, nobody looks at what write returns. QFile may also keep bytes in its buffer until the file is closed, and here the closing happens in the destructor, where an error has nowhere to go. A full disk therefore gives a cut-off month and no failure at this point.

The consequence is a misleading test. The import reads whatever part of the month exists, and the first assertion to fail is about a receipt count or a missing row. Someone then looks for a fault in the importer although the input was wrong. The helper that wrote the file is the only place that knows the real cause, so it should be the one to report it.

Both problems have the same origin: the function treats the file as one value to be built and stored in a single step. I want an object that owns the open file, accepts lines one at a time and writes them in pieces. I call it ReceiptFileWriter and keep it in an unnamed namespace, because only this function needs it and the signature of writeGeneratedMonth stays as it is.

A smaller repair would be to check the result of the existing write call. That would report most short writes, but the memory would still grow with the month, and all the receipts would still be formatted before an unwritable path is noticed. Another option is to write every line straight to the file. Then cp932 would construct a QStringEncoder for every line, which is wasteful for half a million lines. Pieces of 5000 lines keep the encoder constructions few and the memory bounded.

Cutting the text into pieces must not change the bytes. Every piece ends after a complete line with its CR LF, so no character and no line end is ever split between two calls of cp932. CP932 also carries no shift state from one character to the next. The encoded pieces written one after another are therefore the same bytes as the encoding of the whole text.

The joining expression is now needed in two places, the writer and writeReceiptFile, so I move it into a small helper, cp932Lines, next to cp932. It has one property to watch: an empty list still gives a single CR LF. writeReceiptFile has that behaviour today and keeps it, because its bytes come from the same expression. The writer must not inherit it, so finish writes a last piece only when lines are waiting. A generated month has 5 lines per receipt plus 2, which is never a multiple of 5000, but the writer should not depend on that arithmetic.

Take 1000 receipts as an example. Today all 5002 lines are collected and written with one call. With the writer, the first piece holds the IR line, the five lines of each of receipts 0 to 998, and the first four lines of receipt 999. That is 5000 lines. The SI line of receipt 999 and the GO line remain and go out in finish. A receipt split over two pieces is harmless, since the file on disk has no notion of pieces. For 30 receipts no piece fills up, and finish writes all 152 lines at once.

Now the failures. For a path in a folder that does not exist, the present code formats every receipt, records "cannot write" and the path, and then tries to write anyway. With the writer the constructor fails to open the file and records the path together with QFile's errorString. The loop condition includes month.good(), so not a single receipt is formatted, and the GO line is dropped by append. The test gets one failure with its cause. It stays a nonfatal failure as today, so the test goes on.

For a disk that fills up, either a call to write returns fewer bytes than it was given, or the error only shows when the buffer is flushed. The writer compares the returned count with the size of the piece, and finish calls flush explicitly before closing, so both cases are recorded. The first failure clears m_good and every later step checks it, which is why the same problem is not reported again for each following piece.

After a failed write I also remove the file, because a month without its end still looks like a receipt file to an import. Two details matter here. The removal must only happen when this writer opened the file, since a failed open may concern an existing file that is write-protected and not ours to delete. So finish remembers isOpen before it closes. And I close first and then use the static QFile::remove, because the member function gives up when its own close meets the same write error again.

The receipts themselves stay exactly as they are. The patient reuse from receipt 679 on, the birthdays, the HO totals and the cycling disease codes are computed by the same expressions in the same order, and only the target of each append changes. That matters because the import tests probably rely on the later receipt of a repeated patient carrying other values. The comment at the top of the file says that every file writer goes through cp932 before writing. I reword it so that it also mentions the pieces.

A test of this helper should pin down the bytes across a piece boundary: generate 1000 receipts, split the content at CR LF, and expect 5002 lines, no blank line among them, and GO with 1000 as the last one. A second check could generate into a missing folder inside EXPECT_NONFATAL_FAILURE and look for the path in the message. The full-disk case is hard to provoke portably, so I would leave it to reading the code. The existing users of writeGeneratedMonth need no change, since a successful call leaves the same file as before.

@@ -2,8 +2,9 @@
  * Builds the receipt tests' inputs and fixture: a database test whose master holds only the
  * diseases and excluding codes its constructor inserts, RE lines and whole receipt files encoded
  * as CP932 with CR LF line ends, and readers that fetch stored target rows and month headers back
- * from the clinic store. Every file writer goes through cp932 before writing, and csvFields splits
- * the CSV lines the code under test writes.
+ * from the clinic store. Receipt text goes through cp932 before it is written, a generated month in
+ * pieces so that its length does not decide the memory it takes, and csvFields splits the CSV lines
+ * the code under test writes.
  */
 #include "ReceiptTestSupport.h"
 
@@ -22,6 +23,16 @@
     QStringEncoder encoder("CP932");
     return encoder.encode(text);
 }
+
+namespace {
+
+// The lines as a receipt file holds them: CP932 with CR LF after every line, the last one included.
+// An empty list gives a single CR LF.
+QByteArray cp932Lines(const QStringList& lines) {
+    return cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString reLine(const QString& type, const QString& month, const QString& name, const QString& chartNo,
                const QString& birthday, int sex) {
@@ -40,18 +51,83 @@
     return fields.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Writes the lines of a receipt file in pieces, so that no more than one piece is in memory
+// whatever the length of the file. The first failure to open or write is recorded with its reason,
+// without ending the test, and the lines after it are dropped.
+class ReceiptFileWriter {
+public:
+    explicit ReceiptFileWriter(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // False from the first failure on.
+    bool good() const { return m_good; }
+
+    void append(const QString& line) {
+        if (!m_good)
+            return;
+        m_lines.append(line);
+        if (m_lines.size() >= linesPerPiece)
+            writePiece();
+    }
+
+    // Writes the lines still waiting and closes the file; to be called once, after the last line.
+    void finish() {
+        // Without the check an empty last piece would add a blank line.
+        if (m_good && !m_lines.isEmpty())
+            writePiece();
+        // QFile buffers, so an error may show only here.
+        if (m_good && !m_file.flush())
+            fail();
+        // An incomplete file is removed, because an import would read it as a shorter month. A file
+        // that could not be opened is not this writer's and stays.
+        const bool opened = m_file.isOpen();
+        m_file.close();
+        if (!m_good && opened)
+            QFile::remove(m_file.fileName());
+    }
+
+private:
+    static constexpr qsizetype linesPerPiece = 5000;
+
+    // A piece ends with a whole line, so the encoded pieces together are the encoded file.
+    void writePiece() {
+        const QByteArray bytes = cp932Lines(m_lines);
+        m_lines.clear();
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+
+    void fail() {
+        m_good = false;
+        ADD_FAILURE() << "cannot write " << m_file.fileName().toStdString() << ": "
+                      << m_file.errorString().toStdString();
+    }
+
+    QFile m_file;
+    QStringList m_lines;
+    bool m_good = true;
+};
+
+} // namespace
+
 void writeGeneratedMonth(const QString& path, int receipts) {
     static const char* const mainDiseases[] = {"2500015", "8840107", "8844446"};
-    QStringList lines = {QStringLiteral("IR,1,13,1,1234567,,") + QString::fromUtf8("さくら内科") +
-                         QStringLiteral(",202407,00,03-0000-0000")};
-    for (int i = 0; i < receipts; ++i) {
+    ReceiptFileWriter month(path);
+    month.append(QStringLiteral("IR,1,13,1,1234567,,") + QString::fromUtf8("さくら内科") +
+                 QStringLiteral(",202407,00,03-0000-0000"));
+    // Once the file has failed, the remaining receipts are not worked out any more.
+    for (int i = 0; i < receipts && month.good(); ++i) {
         // From receipt 600 on, every multiple of 97 reuses the patient of receipt i - 550: the
         // first is 679, whose chart number 00300129 already belonged to receipt 129.
         const int patient = i >= 600 && i % 97 == 0 ? i - 550 : i;
         const QString chartNo = QStringLiteral("%1").arg(300000 + patient, 8, 10, QLatin1Char('0'));
         // Birthdays run 1930 to 1989 with days 01 to 28, so every date exists; receipt 0 gets
         // 19300101 and sex 1, receipt 1 gets 19310202 and sex 2.
-        lines.append(reLine(QStringLiteral("1112"), QStringLiteral("202406"),
+        month.append(reLine(QStringLiteral("1112"), QStringLiteral("202406"),
                             QString::fromUtf8("受診者　%1").arg(i), chartNo,
                             QStringLiteral("19%1%2%3")
                                 .arg(30 + i % 60)
@@ -60,19 +136,15 @@
                             1 + i % 2));
         // The HO total 500 + i % 900 differs between a repeated patient's receipts: 679 gives
         // 1179, 129 gives 629.
-        lines.append(QStringLiteral("HO,06130012,1,2,1,%1,,,").arg(500 + i % 900));
+        month.append(QStringLiteral("HO,06130012,1,2,1,%1,,,").arg(500 + i % 900));
         // The flagged main disease cycles through the three codes and the second SY line takes the
         // next one, so a receipt never lists one code twice.
-        lines.append(QStringLiteral("SY,%1,20180401,1,,,01,").arg(QLatin1String(mainDiseases[i % 3])));
-        lines.append(QStringLiteral("SY,%1,20180401,1,,,,").arg(QLatin1String(mainDiseases[(i + 1) % 3])));
-        lines.append(QStringLiteral("SI,13,1,113000010,,%1,1,").arg(100 + i % 200));
-    }
-    lines.append(QStringLiteral("GO,%1,12345678,99").arg(receipts));
-    QFile file(path);
-    // A failed open is recorded without ending the test; the write below then has no open file.
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        month.append(QStringLiteral("SY,%1,20180401,1,,,01,").arg(QLatin1String(mainDiseases[i % 3])));
+        month.append(QStringLiteral("SY,%1,20180401,1,,,,").arg(QLatin1String(mainDiseases[(i + 1) % 3])));
+        month.append(QStringLiteral("SI,13,1,113000010,,%1,1,").arg(100 + i % 200));
+    }
+    month.append(QStringLiteral("GO,%1,12345678,99").arg(receipts));
+    month.finish();
 }
 
 ReceiptDatabaseTest::ReceiptDatabaseTest() {
@@ -111,7 +183,7 @@
 
 QString ReceiptDatabaseTest::writeReceiptFile(const QString& name, const QStringList& lines,
                                               bool endOfFileByte) {
-    QByteArray bytes = cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QByteArray bytes = cp932Lines(lines);
     // The 0x1A byte comes after the final CR LF.
     if (endOfFileByte)
         bytes += '\x1a';
